The transformation tests ask each command only for its result text, although a command also reports whether the grammar changed, came out as it went in, or failed. A command could return the right rules and still report the wrong outcome, and no check on the random or corpus grammars would notice. The user would then get a pointless file, or no file at all. The tests should hold the reported outcome against the result for every grammar they already try. They should also pin an unchanged grammar, a stopped run and a written result.

`Preserves` is the judge behind the random and corpus sweeps. It parses the text twice, into `before` and `g`, runs the command on `g`, parses the result into `after`, and compares the two languages up to `maxLength`. It calls `ApplyTransformation(g, code, letters)` with three arguments. The function has a fourth parameter, a `TransformOutcome` pointer that defaults to null, and `Preserves` leaves it out. The judge therefore examines the text closely and never learns what the command said about it.

That report has consequences. `RunTransformation` is documented to write nothing and to tell the host `kNothingToChangeText` when the result equals the grammar, and to write a file under `TransformedPath` when it does not. A command that wrongly reports `Unchanged` loses the user's result, and one that wrongly reports `Changed` leaves behind a copy of the grammar with a new name. Neither mistake alters the returned text, so neither can fail `Preserves` today.

The most useful place for the check is `Preserves` itself, because it already sees many grammars of every shape. I could write only a handful of fixed cases, but whether a result equals its grammar is a question about odd inputs: rules that get reordered, repeated or renamed. Random grammars find such inputs better than I would. I still want a few fixed cases beside them, because they say plainly what is expected and they reach the frame, which `Preserves` does not call.

The simplest relation is between an empty result and `Failed`. The header says that the text is empty when the run was stopped or refused, and `Failed` covers exactly those endings. So when `result.isEmpty()`, the outcome must be `Failed`, and this is tested before the existing decision about whether the refusal was legitimate. When there are lines, the outcome must not be `Failed`. The check that no messages arrived stays where it is, right after that.

`Unchanged` needs more care, because I have to decide what equal rules means. The header says that a result equal to the grammar's own rules is `Unchanged`, but it does not say whether the order of the rules counts. I do not want the test to settle that by accident. So I check two implications that hold under either reading, and leave the ground between them alone.

The first implication is that an `Unchanged` outcome requires the same rules in `before` and `after`, in any order. Symbol codes are given out in order of first appearance, so reordered rules can carry different codes, and comparing `rules` directly would be too strict here. `SortedRules` prints each rule through `GetSymbolS` and sorts the list, which makes the comparison independent of both codes and order. The parser keeps rules pairwise different, so a sorted list loses no information about repetition.

The second implication is that a result which repeats the grammar line for line must not be `Changed`. Here equality of `rules` and `symbolNames` is the right test, since the same lines in the same order give the same codes. One more condition is needed: the result must have exactly `before.ruleCount + 1` lines, the goal line and one per rule. Without it, a result with a repeated line would look identical after parsing, because the parser drops the repetition, although the text really did differ.

Both implications come after the sentence comparison. A result that generates other sentences is still reported as such, which is the more serious fault and the more helpful message. A result that does not parse returns before this point, including the accepted case where unused-symbol removal drops the rules of a barren goal. For that case only the relation between lines and `Failed` is checked, which is enough, as there is no second grammar to compare with.

For the fixed cases I need a grammar that leaves all six commands without work. `SettledGrammar` has the goal `<S>` and the rules `<S>=[a]<A>`, `<A>=[b]` and `<A>=[c]`. Every symbol is used and productive, no rule is empty, no right side starts with a non-terminal, and the two rules of `<A>` start differently. It has two non-terminals on purpose, because "GR" does nothing at all for a grammar with a single one and would then stay silent where the others speak.

Take that grammar with `RemoveUnusedSymbols`. The result is the four lines, each followed by CR LF, and the outcome should be `Unchanged`. Suppose the command reported `Changed` instead. Under the present lines `Preserves` succeeds, because the sentences `a b` and `a c` are the same on both sides and nothing reads the outcome. Under the new lines `after.rules` equals `before.rules`, the names agree, and the result has four lines against a `ruleCount` of 3, so `sameLines` is true and the check fails with a message that says why.

The second example goes through the frame. The rules `<S>=[a]`, `<S>=<B>` and `<B>=<B>[c]` make `<B>` barren, so "UU" leaves `<S>` and `<S>=[a]`. With the path ending in `g.tkg`, the call should return the path ending in `g-UU.tkg`, `newText` should hold those two lines with CR LF after each, and the folder should hold that one file. I read the file back with `ReadGrammarText` and not byte by byte, since it drops blank lines and the text writer adds a CR LF of its own. The content is what matters here.

The frame also gets the settled grammar, once for each code. Each run should return an empty path, clear the "old" text from `newText`, show exactly `kNothingToChangeText`, and leave `InProcess` cleared. I parse the grammar before the command runs, because the single non-terminal test of "GR" may well look at the grammar before any parsing takes place. One folder serves all the codes, so a single look at its files at the end is enough.

Two further tests call the operation directly. One expects `Unchanged` together with the text, because the header promises that the text is still returned. For "GR" that is the canonical `Text()` with numbered lines, and for the others it is the plain lines. The other test clears `InProcess` at the first yield of an unused-symbol removal and expects an empty text, `Failed` and no message. I set the variable to a different value before each call, so a command that never writes it cannot pass by luck.

I leave the size limits out. A result that passes one is also a failure, but which grammar passes twice its own size depends on how the operation rewrites rules, and I would be guessing. All the existing checks in `Preserves` keep their conditions and their messages, and its signature stays the same, so both sweeps gain the new checks as they are. The opening comment and the description of `Preserves` name the outcome too, since both say what is being verified.

@@ -1,6 +1,7 @@
 // The transformation commands: the frame, the naming of new non-terminals, the
-// corner cases of unused-symbol removal and grouping, and the language kept by
-// every command on the corpus and random grammars. The result files of textbook
+// corner cases of unused-symbol removal and grouping, the outcome each command
+// reports, and the language kept by every command on the corpus and random
+// grammars. The result files of textbook
 // examples, the refusals and the file names are golden cases (transform-*).
 #include "GrammarOracle.h"
 #include "session/Workspace.h"
@@ -18,8 +19,30 @@
 
 namespace {
 
+/// The rules of a parsed grammar as printed, sorted: the same list for the same
+/// rules, whatever their order and their symbol codes.
+QStringList SortedRules(const Grammar& g)
+{
+    QStringList rules;
+    for (int r = 1; r <= g.ruleCount; ++r) {
+        QString rule;
+        for (const int code : g.rules[r])
+            rule += g.GetSymbolS(code);
+        rules << rule;
+    }
+    rules.sort();
+    return rules;
+}
+
+/// A grammar that leaves every command without work; two non-terminals, so that
+/// grouping runs as well.
+QString SettledGrammar()
+{
+    return Lines({"<S>", "<S>=[a]<A>", "<A>=[b]", "<A>=[c]"});
+}
+
 /// The result parses, generates the same sentences up to maxLength, and has the
-/// property its command promises.
+/// property its command promises; the outcome reported fits the result.
 ::testing::AssertionResult Preserves(const QString& text, const QString& code, bool letters, int maxLength)
 {
     // The operation runs on a freshly parsed grammar, as the frame runs it
@@ -29,7 +52,8 @@
     if (!before.SetText(text) || !g.SetText(text))
         return ::testing::AssertionFailure() << "input does not parse";
     const std::set<QString> expected = BoundedSentences(before, maxLength);
-    const QString result = ApplyTransformation(g, code, letters);
+    TransformOutcome outcome = TransformOutcome::Failed;
+    const QString result = ApplyTransformation(g, code, letters, &outcome);
     const auto failure = [&]() {
         return ::testing::AssertionFailure() << code.toStdString() << (letters ? " (letters)" : "") << " of\n"
                                              << text.toStdString() << "\ngave\n"
@@ -41,8 +65,12 @@
             && expected.empty()
             && host.informations
                 == QStringList{QStringLiteral("Not transformed: the goal <S> derives no terminal string.")};
+        if (outcome != TransformOutcome::Failed)
+            return failure() << "no lines, but not reported as failed";
         return refused ? ::testing::AssertionSuccess() : failure() << "no lines";
     }
+    if (outcome == TransformOutcome::Failed)
+        return failure() << "reported as failed, but with lines";
     if (!host.Messages().isEmpty())
         return failure() << "messages: " << host.Messages().join(QLatin1Char('|')).toStdString();
     Grammar after(&host);
@@ -54,6 +82,14 @@
     }
     if (BoundedSentences(after, maxLength) != expected)
         return failure() << "other sentences";
+    // Unchanged needs the same rules, in any order; the same lines in the same
+    // order are never a change.
+    if (outcome == TransformOutcome::Unchanged && SortedRules(after) != SortedRules(before))
+        return failure() << "reported unchanged, but the rules differ";
+    const bool sameLines = after.rules == before.rules && after.symbolNames == before.symbolNames
+        && result.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size() == before.ruleCount + 1;
+    if (outcome == TransformOutcome::Changed && sameLines)
+        return failure() << "reported changed, but the lines are the same";
     if (code == TransformCode::LeftRecursion && (HasLeftRecursion(after) || after.GetFlag(GrammarFlag::LeftRecursive)))
         return failure() << "still left-recursive";
     if (code == TransformCode::RemoveEmptyRules && HasEmptyRulesBeyondGoal(after))
@@ -115,6 +151,40 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList());
 }
 
+TEST(TransformFrame, NothingToChangeIsSaidAndWritesNothing)
+{
+    const QString dir = ScratchDir(QStringLiteral("transform-unchanged"));
+    for (const QString& code : TransformCode::All()) {
+        SCOPED_TRACE(code.toStdString());
+        RecordingHost host;
+        Workspace ws(&host);
+        ASSERT_TRUE(ws.grammar.SetText(SettledGrammar()));
+        ws.grammar.SetPath(dir + QStringLiteral("/g.tkg"));
+        QString newText = QStringLiteral("old");
+        EXPECT_EQ(RunTransformation(ws, code, SettledGrammar(), newText), QString());
+        EXPECT_EQ(newText, QString());
+        EXPECT_EQ(host.Messages(), QStringList{kNothingToChangeText});
+        EXPECT_FALSE(ws.grammar.InProcess());
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList());
+}
+
+TEST(TransformFrame, AChangedGrammarIsWrittenUnderItsCode)
+{
+    const QString dir = ScratchDir(QStringLiteral("transform-changed"));
+    RecordingHost host;
+    Workspace ws(&host);
+    ws.grammar.SetPath(dir + QStringLiteral("/g.tkg"));
+    QString newText;
+    const QString written = RunTransformation(ws, TransformCode::RemoveUnusedSymbols,
+                                              Lines({"<S>", "<S>=[a]", "<S>=<B>", "<B>=<B>[c]"}), newText);
+    EXPECT_EQ(written, dir + QStringLiteral("/g-UU.tkg"));
+    EXPECT_EQ(newText, Lines({"<S>", "<S>=[a]"}) + QStringLiteral("\r\n"));
+    EXPECT_EQ(ReadGrammarText(written), newText);
+    EXPECT_EQ(host.Messages(), QStringList());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("g-UU.tkg")});
+}
+
 // ---- New non-terminals (the common namings are golden cases: transform-*-name*, -letters*) -----
 
 TEST(TransformNaming, PairsOfLettersRunOutIntoApostrophes)
@@ -166,6 +236,39 @@
     GroupRules(g);
     EXPECT_TRUE(g.Parsed());
     EXPECT_EQ(g.SymbolName(1), QStringLiteral("+"));
+}
+
+// ---- Outcomes ------------------------------------------------------------------------------
+
+TEST(TransformOutcomes, AnUnchangedGrammarStillGivesItsText)
+{
+    Grammar own;
+    ASSERT_TRUE(own.SetText(SettledGrammar()));
+    for (const QString& code : TransformCode::All()) {
+        SCOPED_TRACE(code.toStdString());
+        Grammar g;
+        ASSERT_TRUE(g.SetText(SettledGrammar()));
+        TransformOutcome outcome = TransformOutcome::Failed;
+        const QString result = ApplyTransformation(g, code, false, &outcome);
+        EXPECT_EQ(outcome, TransformOutcome::Unchanged);
+        if (code == TransformCode::GroupRules)
+            EXPECT_EQ(result, own.Text());
+        else
+            EXPECT_EQ(result, SettledGrammar() + QStringLiteral("\r\n"));
+    }
+}
+
+TEST(TransformOutcomes, AStoppedRunHasFailedWithoutAMessage)
+{
+    RecordingHost host;
+    Grammar g(&host);
+    ASSERT_TRUE(g.SetText(Lines({"<S>", "<S>=[a]", "<S>=<A>", "<A>=[b]"})));
+    host.stopAfter = host.yields + 1;
+    host.stop = [&g] { g.SetInProcess(false); };
+    TransformOutcome outcome = TransformOutcome::Unchanged;
+    EXPECT_EQ(ApplyTransformation(g, TransformCode::RemoveUnusedSymbols, false, &outcome), QString());
+    EXPECT_EQ(outcome, TransformOutcome::Failed);
+    EXPECT_EQ(host.Messages(), QStringList());
 }
 
 // ---- Equivalence and target properties ---------------------------------------------------
